Escape, the Close button and the close box all end the main window at once, even when the user has changed fields on a page and not applied them. Those changes are lost without a word, and nothing in the window shows that they were pending. Please mark the tab of a page that holds unapplied changes, for screen readers too, and ask before closing while there are any, naming the pages. Declining should keep the window open on such a page. A Refresh that receives the record, or an Apply that the device acknowledges, settles the changes.

The starting point is OnCancel. Today it calls m_link.ReleaseSocket() and then zel::Dialog::OnCancel(), with no condition in front of either. The dialog framework routes Escape and the close box to OnCancel, and the Close button carries the IDCANCEL id, so it very probably ends there too. Whatever the user has typed on a page goes away with the window.

The comment just above, on the empty OnOK, shows that this loss is already considered unacceptable: one key must not end the program and lose unapplied edits. That rule is kept for Enter, but Escape is also one key and does exactly what the comment warns about. I want OnCancel to respect the same rule without making a plain close any slower when nothing is pending.

The first question is what counts as an edit. I could compare the controls with m_record, but that needs a mapping from controls to record fields, which belongs to the code that moves the record to and from the pages. The pages also have hidden transfer fields that the program writes itself, so a comparison of all control contents would report differences the user never made.

Qt already separates the two cases in its signals. QLineEdit::textEdited and QComboBox::activated are sent for user input and not for setText or setCurrentIndex, and QAbstractButton::clicked is not sent by setChecked. If I listen to these three on every page, the values that Refresh writes do not count, while typing, pasting, choosing an item or toggling a check box does. The line edit inside an editable combo is a QLineEdit child of the page as well, so typed text there is covered.

This rule errs on the side of asking. Choosing the item that is already selected, or typing a digit and deleting it again, marks the page although its contents are the same. Push buttons on a page count too, because such a button probably fills fields from code, and that change would send no textEdited. One unnecessary question costs much less than a lost change, so I accept this.

The state has to live somewhere, and the class declaration stays as it is. Edits belong to a page, so a dynamic property on the page object is a natural place: it disappears when the page is deleted, and no second list has to be kept in step with m_pages. Small file-local functions read and set it, and CreatePages starts the listening at the point where it already knows both the page and its tab index.

Setting the property also updates the tab. The text gets an asterisk after the caption, a tooltip explains it, and the accessible tab name says in words that changes are not applied, because a screen reader may pass over an asterisk. When the property is cleared, the tab gets its plain caption back. The caption is still windowTitle() cut to kTabTextLimit characters. I move that expression into one function, since the tab text, the accessible name and the question must all agree on it.

Next is when the edits stop being pending. After OnRefresh returns, m_bViewed tells whether that Refresh received the device's record. If it did, the pages show the device's values and the marks go. If it did not, the marks stay. OnRefresh is started from two places, the button and the call posted by showEvent, so both need this step. A window that is hidden and shown again also refreshes, and would otherwise keep stale marks.

Apply is harder, because OnApply returns nothing. A validation error, a silent device and a refusal all come back in the same way as a success. Clearing the marks after every Apply would bring the loss back in the case where it hurts most: the user believes the changes are stored and closes. The link keeps the last datagram received, and zel::Datagram::readAcknowledgement already interprets an acknowledgement, so I can ask it whether the result is Applied for m_record.mailboxNumber.

There is one trap in that. Suppose an Apply succeeds, the user makes another change, and the second Apply stops before any answer arrives. The last datagram would probably still be the first acknowledgement, and the second change would be taken as stored. So I call m_link.clearAreas() before OnApply. It fills the start of the receive area with bytes that are not an acknowledgement, so only an answer to this Apply can pass. I assume that the apply exchange needs nothing from the old receive area, which is worth checking, although its request goes into a cleared staging area anyway.

Take a user who types a new backup extension on the page captioned "Mailbox Settings" and presses Escape. At present the socket is released and the dialog ends. With the change, the tab reads "Mailbox Settings *" from the first keystroke, and Escape opens a Yes/No box that lists "Mailbox Settings". No returns from OnCancel before ReleaseSocket, so the link is intact and Apply can still be pressed. Yes continues through the two calls as today. If nothing has been edited, the list of captions is empty, no box opens, and closing works exactly as before.

When the user answers No, the window should show what is pending. If the current page holds edits, it stays. Otherwise I select the first edited page through the tab bar, so the existing currentChanged connection does the page switch. OnCancel is also called from OnInitDialog when start-up fails. The user cannot have edited anything at that point, so those exits stay silent, and for the same reason the index m_nCurPage is valid whenever there is an edit to find.

I considered asking before Refresh as well. Its purpose is to load the device's values over the pages, and the user asks for that explicitly, so I leave it without a question. The marks on the tabs now at least show beforehand which pages would be overwritten. The question goes through zel::MessageBox::appBox like the other boxes here, which lets a test answer it. The new texts go through tr and appear in English until they are translated.

Tests should pin down both sides of the rule. Keys typed into an edit must mark its tab, while SetDlgItemText on the same edit must not. With a marked page, reject() answered with No must leave the window alive and the socket ready, and answered with Yes must end it. An acknowledged Apply must clear the mark, so that closing then asks nothing. The most valuable case is the sequence of a successful Apply, a new edit and an Apply without an answer, after which the mark must still be there.

@@ -10,6 +10,7 @@
 #include "platform/PrivateMessage.h"
 #include "platform/SystemMenu.h"
 #include "platform/TabControl.h"
+#include "protocol/Datagram.h"
 #include "res/DialogTemplates.h"
 #include "res/resource.h"
 #include "shell/CAboutDlg.h"
@@ -17,16 +18,24 @@
 #include "shell/CZelApp.h"
 #include "shell/ProfileKeys.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 constexpr int kTabTextLimit = 49;
+
+// True on a page that holds edits of the user's which the device has not taken yet.
+constexpr char kEditedProperty[] = "unappliedEdits";
 
 // Every size the artwork is drawn at, so that the window manager never scales a small one up.
 QIcon applicationIcon()
@@ -35,6 +44,100 @@
     for (int size : {16, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/zel/icons/icon-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// The page's own caption, as its tab shows it.
+QString tabCaption(const zel::Dialog* page)
+{
+    return page->windowTitle().left(kTabTextLimit);
+}
+
+bool isEdited(const zel::Dialog* page)
+{
+    return page->property(kEditedProperty).toBool();
+}
+
+// Notes on the page whether it holds unapplied edits, and shows it on the page's tab: an
+// asterisk for the eye, words for the tooltip and for screen readers.
+void setEdited(QTabBar* tabs, zel::Dialog* page, int index, bool edited)
+{
+    if (isEdited(page) == edited)
+        return;
+    page->setProperty(kEditedProperty, edited);
+
+    const QString caption = tabCaption(page);
+    if (edited) {
+        tabs->setTabText(index, caption + QStringLiteral(" *"));
+        tabs->setTabToolTip(index,
+                            CZelMainDlg::tr("The changes on this page are not applied yet."));
+        tabs->setAccessibleTabName(index, CZelMainDlg::tr("%1, changes not applied").arg(caption));
+    } else {
+        tabs->setTabText(index, caption);
+        tabs->setTabToolTip(index, QString());
+        tabs->setAccessibleTabName(index, caption);
+    }
+}
+
+// Marks the page at the user's first edit. These signals come from what the user does, not from
+// the values that a Refresh or the page itself writes into the controls. A push button counts
+// as an edit, for it may fill controls that then send no signal of their own.
+void watchEdits(QTabBar* tabs, zel::Dialog* page, int index)
+{
+    const auto markEdited = [tabs, page, index] { setEdited(tabs, page, index, true); };
+
+    // The line edit inside an editable combo is one of these too.
+    const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textEdited, page, markEdited);
+    const QList<QComboBox*> combos = page->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos)
+        QObject::connect(combo, &QComboBox::activated, page, markEdited);
+    const QList<QAbstractButton*> buttons = page->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        QObject::connect(button, &QAbstractButton::clicked, page, markEdited);
+}
+
+// The device and the pages agree again.
+void forgetEdits(QTabBar* tabs, const QList<zel::Dialog*>& pages)
+{
+    for (int index = 0; index < pages.size(); ++index)
+        setEdited(tabs, pages.at(index), index, false);
+}
+
+// Whether the last datagram received is the device's word that it took `record`.
+bool applyAcknowledged(const DeviceLink& link, const MailboxRecord& record)
+{
+    const int result = zel::Datagram::readAcknowledgement(
+        link.lastDatagram(), record.mailboxNumber, zel::Datagram::AckResult::Waiting);
+    return result == zel::Datagram::AckResult::Applied;
+}
+
+// Asks the user, when any page holds unapplied edits, whether they may be lost.
+bool mayLoseEdits(const QList<zel::Dialog*>& pages)
+{
+    QStringList captions;
+    for (const zel::Dialog* page : pages) {
+        if (isEdited(page))
+            captions.append(tabCaption(page));
+    }
+    if (captions.isEmpty())
+        return true;
+
+    const QString text = CZelMainDlg::tr("The changes on these pages are not applied yet:\n\n%1\n\n"
+                                         "Do you want to close the program and lose them?")
+                             .arg(captions.join(QLatin1Char('\n')));
+    return zel::MessageBox::appBox(text, zel::MessageBox::YesNo, zel::MessageBox::Question) ==
+           zel::MessageBox::IdYes;
+}
+
+// The page to show when the user keeps the edits: the one shown if it holds some, or else the
+// first that does.
+int editedPageToShow(const QList<zel::Dialog*>& pages, int shown)
+{
+    if (isEdited(pages.at(shown)))
+        return shown;
+    const auto first = std::find_if(pages.cbegin(), pages.cend(), isEdited);
+    return static_cast<int>(first - pages.cbegin());
 }
 
 } // namespace
@@ -94,8 +197,19 @@
     red.setColor(QPalette::WindowText, QColor(0xd0, 0x00, 0x00));
     m_offlineBanner->setPalette(red);
     m_offlineBanner->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    connect(m_btnRefresh, &QPushButton::clicked, this, &CZelMainDlg::OnRefresh);
-    connect(m_btnApply, &QPushButton::clicked, this, &CZelMainDlg::OnApply);
+    connect(m_btnRefresh, &QPushButton::clicked, this, [this] {
+        OnRefresh();
+        // Without a record from the device the user's edits are still pending.
+        if (m_bViewed)
+            forgetEdits(m_tab->tabBar(), m_pages);
+    });
+    connect(m_btnApply, &QPushButton::clicked, this, [this] {
+        // The acknowledgement of an earlier Apply must not pass for the answer to this one.
+        m_link.clearAreas();
+        OnApply();
+        if (applyAcknowledged(m_link, m_record))
+            forgetEdits(m_tab->tabBar(), m_pages);
+    });
     connect(m_btnHelp, &QPushButton::clicked, this, [this] { CZelApp::OnHelp(*this); });
 
     const ProfileConfiguration configuration = readProfileConfiguration(m_profile);
@@ -194,10 +308,11 @@
     // The pages' own captions become the tab texts; inside the tab control they have no frame.
     for (int index = 0; index < m_pages.size(); ++index) {
         zel::Dialog* page = m_pages[index];
-        const QString caption = page->windowTitle().left(kTabTextLimit);
+        const QString caption = tabCaption(page);
         m_tab->tabBar()->insertTab(index, caption);
         m_tab->tabBar()->setAccessibleTabName(index, caption);
         page->setAccessibleName(caption);
+        watchEdits(m_tab->tabBar(), page, index);
     }
 }
 
@@ -257,8 +372,14 @@
 // Enter where no control takes it: one key must not end the program and lose unapplied edits.
 void CZelMainDlg::OnOK() {}
 
+// Escape, the Close button and the close box; a start that failed comes here too, before the
+// user could edit anything.
 void CZelMainDlg::OnCancel()
 {
+    if (!mayLoseEdits(m_pages)) {
+        m_tab->tabBar()->setCurrentIndex(editedPageToShow(m_pages, m_nCurPage));
+        return;
+    }
     m_link.ReleaseSocket();
     zel::Dialog::OnCancel();
 }
@@ -282,6 +403,9 @@
                 if (!m_painted)
                     repaint();
                 OnRefresh();
+                // As after the Refresh button: a window shown again may hold edits.
+                if (m_bViewed)
+                    forgetEdits(m_tab->tabBar(), m_pages);
             },
             Qt::QueuedConnection);
     }
